A press just outside one of the advert panel's rounded corners counts as a click on the advert, although the player sees only the dark margin there. The area that takes clicks is a plain rectangle, while the panel is drawn with round corners, so the two disagree at all four corners. A press in those corner pieces should do nothing, like a press anywhere else on the margin beside the panel. Presses on the visible panel, up to its straight edges, must still be clicks, and the advert must look the same as today.

The panel is described twice, and the two descriptions do not match. `draw` pushes a rounded rectangle centred on (960, 560), 1500 by 760 units, with a corner radius of 36. `press` repeats the centre and the half sizes as bare numbers, 750 and 380, and compares each axis separately. That comparison describes a rectangle with square corners. The radius appears only in the drawing code, so the press check has no notion of it.

The result contradicts the comment in `press`, which says that presses on the dark margin around the panel do nothing. Take a press at (215, 185), near the top left corner. Its offsets from the centre are 745 and 375, which are within 750 and 380, so the present check returns `Action::Click`. The corner's arc has its centre at (246, 216), and the press is 31 units away from it on both axes, a distance of about 43.8. That is more than 36, so the point lies outside the drawn panel, on the backdrop.

The areas are small, since the arc cuts only about 10.5 units off each edge along the diagonal. Still, the answer is wrong in a way that matters for an advert: a player who presses what looks like empty margin is reported as having clicked. The overlay should report a click only where there is something visible to click.

I put the centre, the size and the radius of the panel into constants next to the drawing helpers, and both `draw` and `press` read them. A small function, `on_panel`, answers whether a point lies on the rounded shape. It takes the absolute offset from the centre, subtracts the half size reduced by the radius, and clamps each axis at zero. What remains is how far the point reaches past the centre of the nearest corner arc, and its length must not exceed the radius. For (215, 185) the remainder is (31, 31), which is too long, so `press` falls through to `Action::None`. For (225, 195) it is (21, 21), about 29.7, so that press remains a click.

The same formula covers the straight edges without a separate rectangle test. At (210, 560), the middle of the left edge, the offset is (750, 0) and the remainder is (36, 0). Its length equals the radius, and because the comparison is inclusive the edge still counts, as it does with the present `<=`. One unit further left the remainder is 37 and the press does nothing, which also agrees with the present check. Only the four corner pieces get a different answer.

A cheaper fix would be to keep the rectangle and add a corner test with the literal 36 inside `press`. That gives the right answer today, but it leaves the geometry written down twice, and that duplication is how the two came apart. Shrinking the clickable rectangle until it fits inside the arcs is worse, because it would ignore presses along the visible edges. I also considered testing against the `UiQuad` that `draw` builds, but `press` would then have to invent a colour for a quad that it never draws. The constants can stay private to this source file, so the class's interface does not change.

The darker lower part belongs to the same shape, because its bottom corners must lie exactly on the panel's. I therefore derive it from the panel: it keeps the full width and the same radius, has its own height of 480, and sits flush with the bottom. Its centre works out as 560 + (760 - 480) / 2 = 700, which is the value written there now, so both quads come out with the same numbers as before. Its rounded top corners lie along the panel's straight side edges, where the accent colour shows behind them, so a press there is still on the panel and needs no special case.

The close button is not affected. Its check runs first in `press` and returns before the panel is considered, and its target is deliberately larger than the drawn circle so that it is easy to hit. The panel is the opposite case, because a generous target there would produce clicks that nobody meant. The comment above the panel check has to mention the round corners, and the comment at the top of the file should say that drawing and press handling share one shape.

A test should press a point just outside the arc at each of the four corners, such as (215, 185) and its mirror images, and expect `Action::None`. It should also press a point just inside an arc, such as (225, 195), and the middle of each straight edge, and expect `Action::Click`. Checking the centre, half size and radius of the two panel quads after `draw` would confirm that the picture has not moved. An existing test that presses the extreme corner of the old rectangle would disagree with the new answer; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the test advert on the 1920 by 1080 canvas and decides what a press on it does. Nothing is
  * kept between calls: drawing, countdown words and press handling all work from the Shown snapshot
  * the caller passes in. All three ask closable, so the X appears, the words mention it and a press
- * on it works from the same moment.
+ * on it works from the same moment. Drawing and press handling also share one description of the
+ * coloured panel, round corners included, so a click counts where the panel is seen and not beside it.
  */
 #include "app/frontend/AdvertOverlay.h"
 
@@ -11,6 +12,14 @@
 namespace app {
 
 namespace {
+
+// The coloured panel in canvas units: x from 210 to 1710 and y from 180 to 940, with round corners.
+// What is drawn and what takes clicks both come from these.
+constexpr glm::vec2 kPanelCenter{960, 560};
+constexpr glm::vec2 kPanelSize{1500, 760};
+constexpr float kPanelRadius = 36;
+// The panel's darker lower part: as wide as the panel and flush with its bottom edge.
+constexpr float kPanelLowerHeight = 480;
 
 glm::vec4 network_color(adnet::Network n) {
     switch (n) {
@@ -31,6 +40,18 @@
     return q;
 }
 
+// Whether the point lies on the panel as drawn, its edge included. The pieces that the round corners
+// leave out of the full rectangle are not on it.
+bool on_panel(glm::vec2 p) {
+    // The centre of each corner's arc lies one radius in from both edges. `past` is how far the point
+    // reaches beyond the nearest of these centres, towards the corner; it is zero on an axis where
+    // the point does not reach that far. Along a straight edge only one axis is left, so the same
+    // comparison gives the plain distance to the edge.
+    const glm::vec2 arc_center = kPanelSize * 0.5f - kPanelRadius;
+    const glm::vec2 past = glm::max(glm::abs(p - kPanelCenter) - arc_center, glm::vec2(0));
+    return glm::length(past) <= kPanelRadius;
+}
+
 }  // namespace
 
 void AdvertOverlay::draw(const Shown& s, UiDrawList& list, TextPlacer& text, float ppu) {
@@ -40,8 +61,10 @@
     // Quads are appended back to front: a full-screen backdrop first, then the panel and its
     // darker lower part, so the game behind is covered completely.
     q.push_back(box({960, 540}, {1920, 1080}, {0.04f, 0.05f, 0.08f, 1}));
-    q.push_back(box({960, 560}, {1500, 760}, accent, 36));
-    q.push_back(box({960, 700}, {1500, 480}, glm::vec4(glm::vec3(accent) * 0.7f, 1), 36));
+    q.push_back(box(kPanelCenter, kPanelSize, accent, kPanelRadius));
+    const glm::vec2 lower_center{kPanelCenter.x, kPanelCenter.y + (kPanelSize.y - kPanelLowerHeight) * 0.5f};
+    const glm::vec2 lower_size{kPanelSize.x, kPanelLowerHeight};
+    q.push_back(box(lower_center, lower_size, glm::vec4(glm::vec3(accent) * 0.7f, 1), kPanelRadius));
     // The mark that makes it plain this is no real advert.
     q.push_back(box({250, 90}, {380, 84}, {1, 0.84f, 0.1f, 1}, 16));
     list.add_text(text, "TEST ADVERT", {250, 90}, 44, true, {0.1f, 0.08f, 0, 1}, ppu);
@@ -79,9 +102,9 @@
     // The target is a fifth larger than the drawn circle (52 * 1.2 = 62.4 units). Before the X
     // shows, a press here does nothing.
     if (glm::distance(p, kCloseCenter) <= kCloseRadius * 1.2f) return closable(s) ? Action::Close : Action::None;
-    // The coloured panel, x from 210 to 1710 and y from 180 to 940; presses on the dark margin
-    // around it do nothing.
-    if (std::abs(p.x - 960) <= 750 && std::abs(p.y - 560) <= 380) return Action::Click;
+    // The coloured panel takes clicks; presses on the dark margin around it do nothing, and that
+    // margin includes the small pieces outside the panel's round corners.
+    if (on_panel(p)) return Action::Click;
     return Action::None;
 }
 
